Generating the login map for a large user directory spends avoidable time on output. Each map line goes through its own formatted print, and the stream flushes in small default-sized blocks. Please make writing the map cheaper per address and per block, because this cost grows with the number of addresses. The map's contents, line order and failure messages must stay as they are.

Today `WriteAddress` calls `fprintf` with the format `"%s %s\n"` for the address as listed, and a second time when the converted form differs from the lower-case address. Each call parses the same format string, measures two strings whose lengths `std::string` already knows, and locks the stream. The stream from `fopen` also keeps its default buffer, typically 4096 bytes, so a large map reaches the kernel in many small writes. Both costs scale with the number of addresses, and this is the innermost loop of the program.

I want to collect one user's lines in a `std::string` and hand them to the stream with a single `fwrite`, and to give the stream a 64 KiB buffer. Collecting the whole map in memory would save a few more calls, but `ForEachUser2Emails` exists precisely so that a very large directory is not held at once. One user's lines are small, so working per user respects that. I pass `setvbuf` a buffer of my own, because glibc ignores the requested size when the buffer pointer is null. That buffer must stay alive until `fclose` has flushed it, so it is a local of `GenerateLoginMap`, which also closes the stream.

Take user `anna` with the address `info@bücher.example`, whose converted form should be `info@xn--bcher-kva.example`. The present code makes two `fprintf` calls, for lines of 26 and 32 bytes. The new code appends both lines to the string and makes one `fwrite` of 58 bytes, with the same bytes in the same order. For a map of 1 MiB, a 4096-byte buffer means about 256 writes to the kernel, while 64 KiB means about 16.

A user with no usable address gives an empty string. `fwrite` then returns 0, which equals the size, so this does not count as an error. A failed write still stores `errno` in `write_error`, and later users are still skipped. With the larger buffer a full disk may show up later, possibly not before `fclose`, but that path already logs the same "write login map fail" text and returns -1. One small difference remains on the failure path. If a user's write fails, the notes for that user's left-out addresses have all been logged already, whereas today the loop stops at the failing address. `append` copies by length where `%s` stops at a NUL, but `IsTableToken` refuses control characters in the address and the user name, and the converted form probably never contains one.

A test should compare the generated map byte for byte for a user with several addresses, including one whose converted form differs and one containing a blank, which must be left out. It should also cover a user without addresses, and a map larger than 64 KiB so that the buffer is flushed in the middle. A run against a full file system should still fail and log the write error.

@@ -44,18 +44,17 @@
 const char kPostmap[] = "/var/packages/Brevant-Server/target/sbin/postmap";
 constexpr int kWindowsDomainType = 2;
 
-// Writes the lines of one address of user. False when writing failed.
-bool WriteAddress(FILE* map, const std::string& address, const std::string& user) {
+// Appends the lines of one address of user to lines.
+void AppendAddress(const std::string& address, const std::string& user, std::string& lines) {
   if (!IsTableToken(address)) {
     MAILLOG(LOG_NOTE_LEVEL, "address [%s] of user [%s] left out of the login map", address.c_str(), user.c_str());
-    return true;
+    return;
   }
-  if (fprintf(map, "%s %s\n", address.c_str(), user.c_str()) < 0) return false;
+  lines.append(address).append(1, ' ').append(user).append(1, '\n');
   std::string converted;
   if (ORVA::BREVANT_SERVER::ConvertToPunycodeOrUTF8(address, converted) == 0 && converted != AsciiLower(address)) {
-    if (fprintf(map, "%s %s\n", converted.c_str(), user.c_str()) < 0) return false;
+    lines.append(converted).append(1, ' ').append(user).append(1, '\n');
   }
-  return true;
 }
 
 // Writes the whole map into the open file, one user at a time as the domain
@@ -70,12 +69,13 @@
           MAILLOG(LOG_NOTE_LEVEL, "user [%s] left out of the login map", user.c_str());
           return;
         }
+        // One write per user: a formatted print per line adds up in a large
+        // directory.
+        std::string lines;
         for (const std::string& address : addresses) {
-          if (!WriteAddress(map, address, user)) {
-            write_error = errno;
-            return;
-          }
+          AppendAddress(address, user, lines);
         }
+        if (fwrite(lines.data(), 1, lines.size(), map) != lines.size()) write_error = errno;
       })) {
     MAILLOG(LOG_ERROR_LEVEL, "Failed to GetAllUser2EmailsMap");
     return -1;
@@ -95,6 +95,10 @@
     MAILLOG(LOG_ERROR_LEVEL, "generate login map fail");
     return -1;
   }
+  // A larger buffer than stdio's own, for fewer writes to the file; it has to
+  // outlive the fclose below. Should setvbuf fail, the default one serves.
+  std::vector<char> buffer(64 * 1024);
+  setvbuf(map, buffer.data(), _IOFBF, buffer.size());
   int rc = WriteLoginMap(map);
   if (fclose(map) != 0 && rc == 0) {
     MAILLOG(LOG_ERROR_LEVEL, "write login map fail, %s", strerror(errno));
